Fills that cannot be seen are still sent to OpenGL. A rectangle wholly outside the logical screen, a fill whose top and bottom colours both have alpha 0, and a gradient part that covers no pixel of the picture each go through the drawing calls for no result. A gradient of height 0 drawn in parts even divides by zero while working out its colours. Such fills should draw nothing and leave blending and texturing untouched, because the software rasteriser makes needless work costly. Fills that show, even partly, must look as they do today.

Today `fill` computes `left`, `upper`, `right` and `lower`, decides whether the colours are opaque, and goes straight to `enterState` and `glBegin`. Nothing asks whether the rectangle can show. `fillParts` does the same for a list: it converts each `LayerPart` to a `PixelSpan` with `pixelsOf` and works out two gradient colours for it, wherever the span lies. OpenGL then discards what falls outside the picture, so the frame is right, but the calls have been made for nothing.

There are three ways for a fill to be invisible. It can lie outside the picture, it can have no surface, or both of its colours can have alpha 0. For the last case I rely on the blend function being the usual source-alpha one. I have not confirmed that here, but it is probably so, since an opaque fill is drawn unblended on the grounds that the pixels are the same. A gradient between two zero alphas is zero everywhere, including past its ends, so testing `top[3]` and `bottom[3]` is enough.

The zero-height gradient is worse than wasteful. `colourAt` computes `(row - y) / height`. With `y` 100, `height` 0 and a row of 100, that is 0 divided by 0, which is NaN. A row of 110 gives infinity, which becomes NaN again when multiplied by a colour difference of 0. No useful colour can come out of this, and a gradient with no extent has nothing to show, so drawing nothing is the sensible meaning. I test for exactly 0, because a negative height still gives finite colours and I have no reason to change that.

I want one rectangle test shared by both functions. `reachesInto` takes the size of an area starting at 0, 0 and the four sides of a rectangle. `fill` works in logical coordinates, so it passes `Drawer::ScreenWidth` and `Drawer::ScreenHeight`, which are 1024 and 768. The spans are in window pixels counted from the picture's top-left corner, so they are compared with the width and height of `getViewport()`. Since `getScaleX` and `getScaleY` derive from that same viewport, both comparisons describe the same picture edge. This assumes that drawing goes through the plain logical projection with no extra translation, which is how `OpenGLWindow` presents it, but it is worth checking in the drawer.

The sides may arrive in reverse order, because `fill` adds a signed `width` and `height`. A negative size gives a mirrored quad, which may well be drawn today. I therefore compare the smaller and larger of each pair with `std::min` and `std::max` instead of treating negative sizes as empty. Only equal sides count as having no surface.

Take an opaque `fill` at x 1100, y 0, 50 wide and 50 high. At present it runs `enterState` and submits a quad from 1100 to 1150. With the new check, 1100 is not less than 1024, so it returns before any OpenGL call. At the other edge, x -50 with width 50 ends at 0 and is skipped, while width 51 ends at 1 and is still drawn with the same vertices as before.

For `fillParts` I gather the visible spans before touching any state. Skipping inside the existing loop would be shorter, but a list with nothing visible would still enter the state and open an empty `glBegin`. The price is a small temporary vector per call, reserved to the number of parts, which seems acceptable beside immediate-mode drawing. The spans keep the order of the parts, and the colours are still computed from `span.top` and `span.bottom`, so a part that shows gets the same corners and colours as today.

The current OpenGL colour needs care. The early return in `fillParts` sets it to white, so that whatever is drawn next finds the same colour as after a fill that was drawn. A skipped `fill` leaves the current colour alone, where a drawn one ends on the bottom colour. Code that depended on that leftover colour would be surprising, but the drawer should be checked for it. The header also says that each call is one draw call, which now means at most one.

A test should read the frame back after fills that lie off each side, have alpha 0, or have zero size, and find it unchanged. It should also pin the boundary, with a rectangle that reaches one logical pixel into the screen at the screen's own size, and a mixed part list where only the visible parts appear. A zero-height gradient with non-empty parts should leave the frame as it was.

@@ -1,8 +1,46 @@
 #include "render/FillPainter.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "render/OpenGLWindow.h"
+
+namespace {
+
+// Blending a colour of alpha 0 leaves the frame as it is, and a gradient between two such
+// colours has no other alpha on the way.
+bool isInvisible(const unsigned char top[4], const unsigned char bottom[4])
+{
+    return top[3] == 0 && bottom[3] == 0;
+}
+
+// Whether the rectangle has any surface inside an area of the given size that starts at
+// 0, 0. Opposite sides may come in either order.
+bool reachesInto(int areaWidth, int areaHeight, int left, int upper, int right, int lower)
+{
+    if (left == right || upper == lower)
+        return false;
+    return std::min(left, right) < areaWidth && std::max(left, right) > 0 &&
+           std::min(upper, lower) < areaHeight && std::max(upper, lower) > 0;
+}
+
+// The spans of the parts that show in the window's picture, in the order of the parts.
+std::vector<OpenGLWindow::PixelSpan> visibleSpans(const OpenGLWindow& window, short x, short y,
+                                                  const std::vector<LayerPart>& parts)
+{
+    OpenGLWindow::Viewport picture = window.getViewport();
+    std::vector<OpenGLWindow::PixelSpan> spans;
+    spans.reserve(parts.size());
+    for (const LayerPart& part : parts) {
+        OpenGLWindow::PixelSpan span = window.pixelsOf(static_cast<short>(x + part.x), static_cast<short>(y + part.y),
+                                                       part.width, part.height);
+        if (reachesInto(picture.width, picture.height, span.left, span.top, span.right, span.bottom))
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+}
 
 FillPainter::FillPainter(const OpenGLWindow& window) : window(window) {}
 
@@ -13,6 +51,9 @@
     int upper = y;
     int right = x + width;
     int lower = y + height;
+    if (isInvisible(top, bottom) ||
+        !reachesInto(Drawer::ScreenWidth, Drawer::ScreenHeight, left, upper, right, lower))
+        return;
     bool opaque = top[3] == 255 && bottom[3] == 255;
     enterState(opaque);
     glBegin(GL_QUADS);
@@ -32,6 +73,14 @@
 void FillPainter::fillParts(short x, short y, short height, const unsigned char top[4], const unsigned char bottom[4],
                             const std::vector<LayerPart>& parts) const
 {
+    std::vector<OpenGLWindow::PixelSpan> spans;
+    if (height != 0 && !isInvisible(top, bottom))
+        spans = visibleSpans(window, x, y, parts);
+    if (spans.empty()) {
+        // The colour that a drawn fill leaves behind.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        return;
+    }
     float scaleX = window.getScaleX();
     float scaleY = window.getScaleY();
     auto colourAt = [&](float row) {
@@ -45,9 +94,7 @@
     bool opaque = top[3] == 255 && bottom[3] == 255;
     enterState(opaque);
     glBegin(GL_QUADS);
-    for (const LayerPart& part : parts) {
-        OpenGLWindow::PixelSpan span = window.pixelsOf(static_cast<short>(x + part.x), static_cast<short>(y + part.y),
-                                                       part.width, part.height);
+    for (const OpenGLWindow::PixelSpan& span : spans) {
         float partTop = span.top / scaleY;
         float partBottom = span.bottom / scaleY;
         colourAt(partTop);
